The dialog tests check too little of the contract that the rest of the program relies on. An input box is only tried with Cancel, so losing an accepted text would go unnoticed here, and the open, save and folder dialogs have no case at all. Please cover an accepted input box, and the three file dialogs both accepted and cancelled, including what their requests carry. The confirmation, colour and font cases should also check the request details they ignore today: type, kind and buttons for the confirmation, titles for the other two. Program behaviour stays as it is.

The `Dialogs` functions are the one seam through which the program asks the user anything, and `DialogScript` stands in for the user in tests. Each call therefore has two sides worth pinning: the value the caller gets back, and the `Dialogs::Request` the responder sees. The present cases check these sides unevenly. This is a gap in coverage and not a fault in the program, so only the tests need to change.

The input box shows the gap best. The comment on the existing case says that the queued text comes with Cancel, so `inputBox` returns false and the value stays as it was, and that case ends by expecting `v` to be "alt". An `inputBox` that never wrote to `v` would satisfy that last check just as well. The header promises that `value` holds the preset and receives the entered text, and the second half of that promise needs a case of its own.

With the new case, the queued answer is "neu" with the default Ok button of `answerText`, and `v` starts as "alt". The call must return true and `v` must become "neu". If the text were dropped, `v` would still be "alt": the present check accepts that value, while the new one fails on it. The recorded request must be of type `Input`, with title "T", prompt "P" and preset "alt". Because the three strings differ, a mix-up between title and prompt shows as well.

For the file dialogs, the header says that an empty result means cancelled. I queue one path each for `openFile`, `saveFile` and `directory`, and expect "/welt/a.scp", "/welt/b.scp" and "/welt/neu" in that order. The paths differ, so a result that reaches the wrong call cannot pass. After that the queue is empty, and `DialogScript` falls back to its default answer, which is Cancel with no text. The same three calls must then give empty strings.

I considered queueing a path together with Cancel for these dialogs, as the input box case does with its text. The header does not say what happens to a text that arrives with Cancel in a file dialog, although it is probably discarded. A real cancelled dialog has no path to offer, so the default answer is closer to actual use and rests only on the documented contract.

The six file requests also need checking, because a swapped title, folder or filter would not change any returned path. All six calls use the same title and the same start folder, so one loop covers both fields. The type is checked on the first three requests, one per function, and the filter on the first two, since `directory` takes no filter. I assert the count of six before indexing, so a missing request stops the case instead of reading past the list.

The confirmation case checks the text and the title "Bestätigen", but not which buttons were offered. A `confirm` that asked with only Yes and No would still return the scripted `NoToAll`, because the responder hands back the queued answer, and the present checks would pass. Comparing `buttons` with the full combination of five closes that hole. The type `Message` and the kind `Confirmation` belong next to it, since they say which box is shown. In the colour and font case, the first and third requests should likewise carry the titles "Farbe" and "Schriftart".

I leave out the message shorthands and the print dialogs. The print functions need a `QPrinter`, and neither group belongs to the gap described here. The existing expectations all stay. The paths are plain strings handed to the responder, so no file should have to exist, and everything used is already declared in the two headers that the tests include.

@@ -17,6 +17,10 @@
     ASSERT_EQ(script.requests().size(), 1);
     EXPECT_EQ(script.requests()[0].text, QStringLiteral("a.scp speichern?"));
     EXPECT_EQ(script.requests()[0].title, QStringLiteral("Bestätigen"));
+    EXPECT_EQ(script.requests()[0].type, Dialogs::Request::Message);
+    EXPECT_EQ(script.requests()[0].kind, Dialogs::Kind::Confirmation);
+    EXPECT_EQ(script.requests()[0].buttons, Dialogs::Yes | Dialogs::No | Dialogs::Cancel |
+                                                Dialogs::NoToAll | Dialogs::YesToAll);
 }
 
 // The button captions are German strings, checked word for word for all five buttons.
@@ -29,6 +33,21 @@
     EXPECT_EQ(Dialogs::buttonText(Dialogs::YesToAll), QStringLiteral("Ja für alle"));
 }
 
+// An accepted text replaces the preset; the request carries the title, the prompt and the preset.
+TEST(Dialogs, InputBoxOkTakesText)
+{
+    DialogScript script;
+    script.answerText(QStringLiteral("neu"));
+    QString v = QStringLiteral("alt");
+    EXPECT_TRUE(Dialogs::inputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), v));
+    EXPECT_EQ(v, QStringLiteral("neu"));
+    ASSERT_EQ(script.requests().size(), 1);
+    EXPECT_EQ(script.requests()[0].type, Dialogs::Request::Input);
+    EXPECT_EQ(script.requests()[0].title, QStringLiteral("T"));
+    EXPECT_EQ(script.requests()[0].text, QStringLiteral("P"));
+    EXPECT_EQ(script.requests()[0].value, QStringLiteral("alt"));
+}
+
 // The queued text comes with Cancel, so inputBox returns false and leaves the caller's value as it
 // was.
 TEST(Dialogs, InputBoxCancelKeepsValue)
@@ -38,6 +57,37 @@
     QString v = QStringLiteral("alt");
     EXPECT_FALSE(Dialogs::inputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), v));
     EXPECT_EQ(v, QStringLiteral("alt"));
+}
+
+// The file dialogs return the chosen path, or an empty string when cancelled.
+TEST(Dialogs, FileDialogsReturnPathOrEmpty)
+{
+    DialogScript script;
+    script.answerText(QStringLiteral("/welt/a.scp"))
+        .answerText(QStringLiteral("/welt/b.scp"))
+        .answerText(QStringLiteral("/welt/neu"));
+    const QString title = QStringLiteral("T");
+    const QString dir = QStringLiteral("/welt");
+    const QString filter = QStringLiteral("Scripts (*.scp)");
+
+    EXPECT_EQ(Dialogs::openFile(nullptr, title, dir, filter), QStringLiteral("/welt/a.scp"));
+    EXPECT_EQ(Dialogs::saveFile(nullptr, title, dir, filter), QStringLiteral("/welt/b.scp"));
+    EXPECT_EQ(Dialogs::directory(nullptr, title, dir), QStringLiteral("/welt/neu"));
+    // The queue is empty now, so the default answer (Cancel) applies.
+    EXPECT_TRUE(Dialogs::openFile(nullptr, title, dir, filter).isEmpty());
+    EXPECT_TRUE(Dialogs::saveFile(nullptr, title, dir, filter).isEmpty());
+    EXPECT_TRUE(Dialogs::directory(nullptr, title, dir).isEmpty());
+
+    ASSERT_EQ(script.requests().size(), 6);
+    EXPECT_EQ(script.requests()[0].type, Dialogs::Request::OpenFile);
+    EXPECT_EQ(script.requests()[1].type, Dialogs::Request::SaveFile);
+    EXPECT_EQ(script.requests()[2].type, Dialogs::Request::Directory);
+    EXPECT_EQ(script.requests()[0].filter, filter);
+    EXPECT_EQ(script.requests()[1].filter, filter);
+    for (const Dialogs::Request &request : script.requests()) {
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.dir, dir);
+    }
 }
 
 TEST(Dialogs, ColourAndFontChoicesAnsweredOrCancelled)
@@ -64,4 +114,6 @@
     EXPECT_EQ(script.requests()[2].type, Dialogs::Request::Font);
     EXPECT_TRUE(script.requests()[2].fixedPitch);
     EXPECT_FALSE(script.requests()[3].fixedPitch);
+    EXPECT_EQ(script.requests()[0].title, QStringLiteral("Farbe"));
+    EXPECT_EQ(script.requests()[2].title, QStringLiteral("Schriftart"));
 }
